The path tests do not pin down how a curve and its tween treat input at the edge of what they accept. Cover lookups before the start and past the end of an open curve, sample counts below 1, an open curve built from a single point, and following a path with no points. These cases have documented answers, and a regression in them would currently go unnoticed.

The curve assertion just before the first tween test asks for the waypoint at distance 4.0f and expects index 2, which is an ordinary lookup. The last test in the namespace ends by comparing the carrier's local position with the first point after a restart, which is again normal use. PathCurve and TweenSystem, however, also promise answers for unusual input. PointAtDistance clamps to the range from 0 to Length(), samplesPerSegment below 1 counts as 1, a curve of no length has a zero direction, and FollowPath without points returns a stale handle. A slip in any of these promises probably shows up as an out-of-range read or a division by zero, so they deserve explicit checks.

I put the curve cases in a separate plain TEST instead of extending the existing one, because they need no engine and a failure should name the edge cases directly. The refusal by FollowPath does need an engine and a scene object, so it becomes a TEST_F that uses the carrier and tweens members. I do not assert the text of the logged error, since only the fact that an error is logged is promised and the wording should stay free to change.

For the sample counts I choose the points (0, 0, 0), (2, 0, 0) and (2, 0, 3). With one piece per leg the polyline is just the two straight lines, so its length is 2 + 3 = 5. Building with 1, 0 and -3 must give that same 5 within 1e-4. On each of these curves, a lookup at -1 gives the first point and waypoint -1, while a lookup one unit past the full length gives the last point and waypoint 2. The -1 matters because point lookup clamps a negative distance but waypoint lookup does not, and it would be easy to make the two agree by mistake. Today no assertion around these places notices if a count of 0 produces an empty curve; with the new test, the length check fails.

The single point (5, 0, 2) is built into the same PathCurve object on purpose. Build reuses its storage, so samples or waypoints left over from the three-point curve would show up as a wrong count or length. The expected results are one waypoint, length 0, the point itself even at distance 1, waypoint 0 at distance 0, and a zero direction. I keep this case open, because the contract says little about closing a curve on one point.

For the empty path, I move the carrier to (3, 0, 4) first, so that a wrong jump to the origin is visible. The handle must be inactive and ActiveCount must be 0, which catches a tween that is allocated but never handed out. After five frames the waypoint callback must not have run, and the local position must still equal the starting value. Chaining AtWaypoint onto the refused handle is deliberate, since calls on a stale handle are meant to do nothing. The program itself needs no change for any of this.

@@ -65,6 +65,30 @@
   EXPECT_EQ(straight.WaypointAtDistance(0.5f), 0);
   EXPECT_EQ(straight.WaypointAtDistance(1.0f), 1);
   EXPECT_EQ(straight.WaypointAtDistance(4.0f), 2);
+}
+
+TEST(PathCurveTest, AnswersOutOfRangeLookupsAndStandsStillOnASinglePoint) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+  engine::PathCurve curve;
+  for (int samples : {1, 0, -3}) {
+    SCOPED_TRACE(samples);
+    curve.Build(points, samples, false);
+    // Counts below 1 act as 1, and one piece per leg leaves just the straight lines: 2 + 3 units.
+    EXPECT_NEAR(curve.Length(), 5.0f, 1e-4f);
+    EXPECT_LT(glm::length(curve.PointAtDistance(-1.0f) - points.front()), 1e-5f);
+    EXPECT_LT(glm::length(curve.PointAtDistance(curve.Length() + 1.0f) - points.back()), 1e-5f);
+    // Unlike the point, the waypoint is not clamped at the start: none is reached yet.
+    EXPECT_EQ(curve.WaypointAtDistance(-1.0f), -1);
+    EXPECT_EQ(curve.WaypointAtDistance(curve.Length() + 1.0f), 2);
+  }
+  // The same curve is built again, so anything left over from the longer one would show.
+  const std::vector<glm::vec3> single{glm::vec3(5.0f, 0.0f, 2.0f)};
+  curve.Build(single, 10, false);
+  EXPECT_EQ(curve.WaypointCount(), 1);
+  EXPECT_EQ(curve.Length(), 0.0f);
+  EXPECT_EQ(curve.PointAtDistance(1.0f), single.front());
+  EXPECT_EQ(curve.WaypointAtDistance(0.0f), 0);
+  EXPECT_EQ(curve.DirectionAtDistance(0.0f), glm::vec3(0.0f));
 }
 
 TEST_F(PathTest, PassesEveryWaypointInOrderAtAConstantPaceFacingAlong) {
@@ -150,4 +174,18 @@
   EXPECT_EQ(carrier.GetTransform().LocalPosition(), points.front());
 }
 
+TEST_F(PathTest, RefusesAPathWithoutPointsAndLeavesTheObjectAlone) {
+  // Away from the origin, so that a wrong jump to zero would be seen.
+  const glm::vec3 home(3.0f, 0.0f, 4.0f);
+  carrier.GetTransform().SetLocalPosition(home);
+  const std::vector<glm::vec3> none{};
+  int reports = 0;
+  Tween run = tweens.FollowPath(carrier, none, 1.0f).AtWaypoint([&](int) { ++reports; });
+  EXPECT_FALSE(run.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  RunFrames(5);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(carrier.GetTransform().LocalPosition(), home);
+}
+
 }  // namespace
